The options page scrolls by its scroll bar and when a control takes the focus, but it ignores the mouse wheel. Worse, turning the wheel while a closed drop-down list has the focus changes that list's choice, so a user who only wants to move down the page can alter a setting unnoticed.

Make the wheel scroll the page, also while the focus is on one of its controls, by the number of lines set in Windows, including its "one screen at a time" choice. Finely stepped wheels should scroll smoothly. A list that is open should keep the wheel for itself.

VTOptPageProc answers WM_VSCROLL through OnVScroll and UM_ENSUREVISIBLE through OnEnsureVisible, and it has no case for WM_MOUSEWHEEL. A wheel message that arrives at the page therefore falls to the default branch, which returns FALSE, and the controls stay where they are. The scrolling itself is all in place; what is missing is a way in for this one message.

The subclassed controls make this worse. OptionControlProc acts only on WM_SETFOCUS and hands every message on to the replaced procedure. For a button, the standard procedure leaves the wheel to DefWindowProc, which passes it to the parent, so the page gets it and ignores it. A closed combo box does consume the message and steps its selection. The choice then changes although the user meant to move the page, and the sheet probably stores that choice when it applies.

So two things have to change together. The page must turn a wheel message into a new scroll position, and OptionControlProc must send the wheel to the page before the control's own procedure can use it. Handling the page alone would leave the two lists stepping their selection, which is the more harmful half of the problem.

For the page I take the tail of OnVScroll, which sets the position and then moves the controls to the position read back, and make it a small function named ScrollPageTo. The read-back matters for the wheel too, because a notch near the end can ask for more than the range allows. Windows limits the position, and the controls must follow what the page reports instead of what was requested. With one function for both routes, the bar and the controls cannot drift apart.

I consider feeding the wheel through ScrollTarget as a run of SB_LINEUP and SB_LINEDOWN requests. That would move the controls once per line, so a default notch would make three passes over all of them, and a turn smaller than a line could not be expressed. Posting the requests with PostPageScroll has the same drawback and also puts the movement behind other posted messages. Working out one pixel distance and scrolling once is simpler and smoother.

The distance for a notch comes from SPI_GETWHEELSCROLLLINES, multiplied by kScrollLine, which is the 10 pixels the scrolling pages already use for a line. If the query fails, 3 lines remain, which is also the Windows default. The "one screen at a time" choice arrives as WHEEL_PAGESCROLL, the largest UINT value. I limit a notch to g_nOptionsPageHeight, so that value and any line count taller than the page both give one page height, and the multiplication cannot overflow. A setting of 0 lines gives a distance of 0 and the page stays still, as the user asked.

Finely stepped wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw away fractions of a pixel, and a slow turn could then fail to move the page at all. I therefore keep the remainder in g_nWheelRest, measured in 120ths of a pixel. With 3 lines, a delta of -2 contributes -60, so the first message moves nothing and the second completes one pixel. What is left over is always less than one pixel, so it needs no reset when the direction changes or when the page is opened again.

Take a page 300 pixels high at position 0, whose range ends at position 101, with Windows set to 3 lines. Today a delta of -120 reaches the default branch and the position remains 0. With the change, -120 times 30 divided by 120 is -30, and subtracting that gives position 30. Three such notches reach 90. The fourth asks for 120, Windows stops at 101, and the controls are placed for 101. A delta of 120 at position 20 gives -10, which I raise to 0 before setting it, as a request above the top means the top.

Now take the same delta of -120 while the mute list has the focus, is closed and shows its first entry. Today OptionControlProc passes the message to the combo box, which selects the second entry. With the change the page receives the message and scrolls by 30, and the list still shows its first entry. If the list is open, CB_GETDROPPEDSTATE answers TRUE, the message goes to the combo box as before, and the user can scroll through its entries.

I pass the wheel on from every subclassed control and not just from the two lists, so that the result does not depend on how the edit box or a button treats the message. Only IDC_MUTE_VIDEO and IDC_VIEW_MODE can be open lists, and only those two are asked for their dropped state. I use SendMessageW here where the focus request uses PostMessageW. That request has to wait until the focus change is over, while a wheel turn has nothing to wait for and should take effect in order. A control without a parent falls through to its own procedure as it does today.

The page answers TRUE for WM_MOUSEWHEEL, unlike the neighbouring cases that return FALSE. In a dialog procedure FALSE asks for default processing, and for the wheel that means forwarding the message to the parent, here the sheet. The page has dealt with the message, even when it is already at the end of its range, so it should stop there. The WM_SETFOCUS handling and the scroll bar's own path give the same results as now.

Tests should pin down a notch in each direction, the stop at both ends, and small deltas that add up to the same distance as a full notch. They should also send the wheel to a closed list and check that the page moves while the selection stays, and then repeat this with the list dropped and check that the page does not move. The line count is a system setting, so a test should read it, or set and restore it, before it expects 30 pixels. A count of 0 and WHEEL_PAGESCROLL deserve a case each, because they take different ways through the distance calculation.

@@ -4,7 +4,9 @@
  * into it at once, the lists and the picture path when the sheet applies, and OnApply then stores
  * the whole. A resize lays the page out again, records where the controls stand unscrolled and
  * sets the scroll bar; later scrolling moves them relative to that record. A control gaining the
- * focus posts UM_ENSUREVISIBLE to the page, which scrolls until the control shows.
+ * focus posts UM_ENSUREVISIBLE to the page, which scrolls until the control shows. The mouse
+ * wheel scrolls the page too, also when it is turned on a subclassed control; just an open list
+ * keeps it for its own entries.
  */
 #include "options_page.h"
 
@@ -121,8 +123,11 @@
 // WM_DESTROY.
 handles::Font g_hOptionsFont;
 // The page window's full height in pixels, taken at each WM_SIZE; it serves as the scroll bar's
-// page size and as an input to ScrollTarget.
+// page size, as an input to ScrollTarget and as the most that one wheel notch scrolls.
 int g_nOptionsPageHeight = 0;
+// What the wheel has turned beyond the last whole pixel, in 1/WHEEL_DELTA of a pixel. It always
+// stays below one pixel, so it may outlive a page without harm.
+int g_nWheelRest = 0;
 // Set when a resize finds the input panel up, cleared by WM_ACTIVATE. While it is set, a resize
 // also brings the focused control back into view.
 BOOL g_bFollowFocus = FALSE;
@@ -363,14 +368,46 @@
         PostMessageW(page, UM_ENSUREVISIBLE, reinterpret_cast<WPARAM>(GetFocus()), 0);
 }
 
-void OnVScroll(HWND page, WPARAM wParam, LPARAM lParam) noexcept {
-    int position = 0;
-    if (!ScrollTarget(page, wParam, lParam, g_nOptionsPageHeight, position))
-        return;
+void ScrollPageTo(HWND page, int position) noexcept {
     SetPageScrollPos(page, position);
     // Uses the position read back from the page rather than the one requested, so that the
     // controls agree with what the page reports.
     MoveScrollItems(GetPageScrollPos(page));
+}
+
+void OnVScroll(HWND page, WPARAM wParam, LPARAM lParam) noexcept {
+    int position = 0;
+    if (ScrollTarget(page, wParam, lParam, g_nOptionsPageHeight, position))
+        ScrollPageTo(page, position);
+}
+
+// The pixels that one notch of the wheel scrolls: the user's number of lines, but no more than
+// the page's height. WHEEL_PAGESCROLL is the largest UINT and so gives the height as well.
+int WheelNotchPixels() noexcept {
+    UINT lines = 3; // Windows' default, kept when the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(g_nOptionsPageHeight / kScrollLine))
+        return g_nOptionsPageHeight;
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// A positive delta turns the wheel away from the user and scrolls up. Fine wheels send parts of a
+// notch, so the rest of each division is carried over to the next message: at 30 pixels a notch, a
+// delta of -2 moves nothing, and a second one completes the pixel.
+void OnMouseWheel(HWND page, WPARAM wParam) noexcept {
+    g_nWheelRest += static_cast<short>(HIWORD(wParam)) * WheelNotchPixels();
+    const int distance = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    if (distance == 0)
+        return;
+    const int position = GetPageScrollPos(page) - distance;
+    ScrollPageTo(page, position < 0 ? 0 : position);
+}
+
+// Whether the control is one of the page's two lists and is dropped down at the moment.
+bool HasOpenList(HWND control, int id) noexcept {
+    return (id == IDC_MUTE_VIDEO || id == IDC_VIEW_MODE) &&
+           SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
 void OnEnsureVisible(HWND page, HWND control) noexcept {
@@ -437,7 +474,8 @@
 
 // Stands in for the window procedure of the subclassed controls. On WM_SETFOCUS it posts the
 // request to the page, so that scrolling waits until the focus change is over, and the message
-// still goes on to the control's own procedure.
+// still goes on to the control's own procedure. WM_MOUSEWHEEL goes to the page instead of the
+// control, because a closed list would change its selection on it; an open list still gets it.
 LRESULT CALLBACK OptionControlProc(HWND control, UINT message, WPARAM wParam,
                                    LPARAM lParam) noexcept {
     const int id = GetWindowLongW(control, GWL_ID);
@@ -449,6 +487,12 @@
     if (message == WM_SETFOCUS) {
         if (const HWND page = GetParent(control))
             PostMessageW(page, UM_ENSUREVISIBLE, reinterpret_cast<WPARAM>(control), 0);
+    }
+    if (message == WM_MOUSEWHEEL && !HasOpenList(control, id)) {
+        if (const HWND page = GetParent(control)) {
+            SendMessageW(page, message, wParam, lParam);
+            return 0;
+        }
     }
     if (previous == nullptr)
         return 0;
@@ -482,6 +526,10 @@
     case WM_VSCROLL:
         OnVScroll(page, wParam, lParam);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(page, wParam);
+        // Not FALSE, on which the default processing would pass the message on to the sheet.
+        return TRUE;
     case UM_ENSUREVISIBLE:
         OnEnsureVisible(page, reinterpret_cast<HWND>(wParam));
         return FALSE;
